The dialog tests exercise the input box with its default text and with Cancel, but not with a user who types a different answer. Please cover that case, so that an askInput that returns the default or tidies up what was typed gets noticed.

The Dialogs interface promises that askInput gives the text as typed on OK and the empty text on Cancel. The test inputBoxOffersTheDefaultAndCancelGivesEmpty, as its name says, deals with the default and with Cancel. Its last check opens a box that offers "2", rejects it and expects QString(). None of this puts new text into the box, so an askInput that ignored the field and handed back its defaultText on OK would probably still pass.

I want a separate test, inputBoxGivesTheTextAsTyped, that replaces the offered "2" with " com 1 " and accepts the box. The outer spaces and the lower case are deliberate. A plain "1" would expose a returned default, but not an implementation that trims or changes case. With " com 1 ", returning the default gives "2" and trimming gives "com 1", and both differ from the expected text. The present checks see only the accepted default and the empty result of a rejected box.

Calling setTextValue on the QInputDialog would be shorter, but it bypasses the field that a user types into. I prefer to find the QLineEdit inside the box and send it key clicks. Calling selectAll first makes the typing replace the "2" whether or not the dialog has already selected it. For ending the box, accept() is enough, because the subject here is the returned text and not the OK button.

One edge case needs care. The action runs while askInput is blocked, so a QVERIFY on the field inside the lambda would return early on failure and leave the box open with nobody to answer it. I therefore type only if the field is found and call accept() in either case. If the box had no QLineEdit, askInput would probably return the untouched "2", and the comparison would fail instead of the test hanging. The new test function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -56,6 +56,7 @@
     void abortRetryIgnoreIgnoresEscape();
     void retryCancelTakesEscapeAsCancel();
     void inputBoxOffersTheDefaultAndCancelGivesEmpty();
+    void inputBoxGivesTheTextAsTyped();
     void buttonsReadItalian_data();
     void buttonsReadItalian();
     void narrowBoxesLeaveRoomForTheirTitle_data();
@@ -126,6 +127,23 @@
     // an accepted default.
     whenBoxOpen([](QWidget *box) { static_cast<QInputDialog *>(box)->reject(); });
     QCOMPARE(dialogs.askInput(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("2")), QString());
+}
+
+void QtDialogsTest::inputBoxGivesTheTextAsTyped()
+{
+    QtDialogs dialogs;
+    // The outer spaces and the lower case show that the answer is neither trimmed nor changed.
+    const QString typed = QStringLiteral(" com 1 ");
+    whenBoxOpen([&](QWidget *box) {
+        // The box is accepted even without a field: a QVERIFY here would return and leave it open.
+        // The comparison below then fails on the untouched default.
+        if (auto *field = box->findChild<QLineEdit *>()) {
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
+        static_cast<QInputDialog *>(box)->accept();
+    });
+    QCOMPARE(dialogs.askInput(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("2")), typed);
 }
 
 namespace {
